When a login row gets too narrow, FitRow replaces an elided item's tool tip with the item's whole text. Once the row is wide enough again, a tip the item had of its own is gone. Its own tip should come back then, so resizing loses no help text.

In its last loop, FitRow treats an item in one of two ways. If the budget is below the natural width, it elides the text, caps the maximum width and sets the tool tip to entry.full, whatever tip was there before. If the budget covers the natural width, it compares the current tip with entry.full and, when they are equal, sets an empty tip. The comment there says that a different tool tip stays, but this only holds for an item that has not been elided since the tip was set. An eliding overwrites the item's own tip without recording it, so the later fitting has nothing to restore.

Take a button with the text "Forgot password", the tip "Opens the reset page" and a natural width of 120. With a budget of 80, the tip becomes "Forgot password" under both the present and the new lines, which is right because the visible text is cut. With a budget of 120 at the next call, the present lines leave an empty tip, while the new lines give "Opens the reset page" again. An item without a tip of its own still ends with an empty one, because an empty string is what gets remembered.

I keep the tip in a dynamic property on the widget, next to the one for the full text. FitRow takes only widgets and a width, and login_content_view.cc and login_qrcode_view.cc both call it that way, so state kept anywhere else would need an owner and a lifetime. Leaving the item's own tip in place while the text is elided would be simpler, but the reader could then no longer see the whole text.

The tip is saved only when it differs from entry.full. Otherwise a second narrow fitting would save the whole text as the item's own tip. A tip set while the item is elided is saved at the next narrow fitting, or simply stays if the item fits by then. The remembered value is dropped whenever the item fits, so a stale tip cannot return later. An own tip equal to the whole text cannot be told apart from the eliding's tip and is still cleared, as now. A test should pin down narrow, narrower, then wide with an own tip, the same without one, and a tip changed while the item is elided.

@@ -43,6 +43,8 @@
 namespace {
 
 const char kFullTextProperty[] = "login_full_text";
+// The item's own tool tip, kept while an eliding shows the whole text in its place.
+const char kOwnToolTipProperty[] = "login_own_tool_tip";
 // Two style attributes, as the policy links have always carried them.
 constexpr char kLinkTemplate[] = "<a href=\"%1\" style=\"color:#3F9DFB\" style=\"text-decoration:none\">%2</a>";
 
@@ -151,9 +153,11 @@
   }
   for (Entry& entry : entries) {
     if (entry.budget >= entry.natural) {
-      // Removes only the tip set by an earlier eliding; a different tool tip stays.
+      // Replaces only the tip set by an earlier eliding, by the item's own from before it (empty when it had
+      // none); a different tool tip stays. The kept tip is then dropped, so that it cannot return later.
       if (entry.item->toolTip() == entry.full)
-        entry.item->setToolTip(QString());
+        entry.item->setToolTip(entry.item->property(kOwnToolTipProperty).toString());
+      entry.item->setProperty(kOwnToolTipProperty, QVariant());
       continue;
     }
     const QFontMetrics metrics = entry.item->fontMetrics();
@@ -162,6 +166,10 @@
     const int chrome = entry.natural - metrics.horizontalAdvance(entry.full);
     SetShownText(entry.item, metrics.elidedText(entry.full, Qt::ElideRight, std::max(0, entry.budget - chrome)));
     entry.item->setMaximumWidth(entry.budget);
+    // The whole text as tip comes from an earlier eliding, whose kept tip must not be overwritten. Any other
+    // tip is the item's own, also one set since then.
+    if (entry.item->toolTip() != entry.full)
+      entry.item->setProperty(kOwnToolTipProperty, entry.item->toolTip());
     entry.item->setToolTip(entry.full);
   }
 }
